The resource round-trip benchmark reports one ratio and one stall for download and save-back together, so a slow or jerky direction can hide behind a good one. Report the peer's time, the ratio and the GUI thread's longest gap for each direction as well, after the existing fields, which keep their names, order and meaning. Measure the gap with the event loop turning as it does in the program, so that separate turns are not counted as one stall. When a direction fails, the error should name that direction and give a reason, even if no error was reported.

The benchmark moves one enciphered resource down and back up through `TEditResourcesManager` and compares that with bare chunk transfers of the same stored bytes. The two directions do quite different work. On the way down the content is deciphered and expanded, and on the way up it is compressed, enciphered and uploaded. The headline figures fold both into one ratio and one stall.

Our side is already timed as `downSeconds` and `upSeconds`, and both are printed. The peer has one clock around `BareDownload` and `BareUpload` together, so only `peer_s` exists for it. Our download therefore has nothing of its own to be compared with, and neither does our save-back. The stall has the same problem, because a single `TStallWatch` starts before the download and stops after the upload.

An example with assumed times shows what this hides. Take a 20 MB resource, with the peer needing 0.40 s down and 0.60 s up, and our side 0.50 s down and 1.50 s up. The present line gives ours=20.0, peer=40.0 and ratio=0.50, which just meets the goal of 0.5, with down_s=0.50, up_s=1.50 and peer_s=1.00 beside it. Nobody can tell from that whether the 1.50 s is slow or whether bare uploads are simply slower than bare downloads.

With the new figures the same run prints the same ours, peer and ratio, followed by peer_down_s=0.40, peer_up_s=0.60, down_ratio=0.80 and up_ratio=0.40. Now it is plain that the save-back is the side to work on. The ratio of one direction is the peer's seconds divided by ours. Both sides are credited with the same plain size, so that equals the ratio of their speeds.

The second weakness is how the event loop runs while the stall is being watched. Both waits use `PumpUntil`, which calls `processEvents` repeatedly. The timing helpers themselves warn against this under a stall watch: events posted while one call delivers its own are delivered by the next call before any timer, so two turns of the program's loop count as one gap. They offer `RunLoopUntil`, which runs a real `QEventLoop::exec`, for this case.

The effect matters because the goal is a single 16 ms frame. Suppose two worker steps each bring 10 ms of work to the GUI thread, the second posted while the first is handled. Under the present pumping the 1 ms probe timer may not fire between them, so about 20 ms is recorded and the goal looks missed. With the real loop the timer gets its turn between them, and each gap is about 10 ms. The benchmark should judge what the user would feel, and that is the second reading.

I put the watch, the clock and the wait into one helper, `RunWay`, that both directions go through. It starts a fresh watch, starts the clock, begins the transfer and runs the loop until the condition holds. Because the watch starts before the call into the manager, work done synchronously inside `DownloadAndMsg` or `StartUploadJob` still counts as part of the gap, as it does today. The results go into a small struct, `TWay`, which also holds the peer's seconds for that direction.

I could have kept one watch and read `Longest` between the two transfers. That would not separate them, because `Longest` keeps growing, and an upload whose worst gap is smaller than the download's would leave no trace. Calling `Start` again would reset it, but then the first value has to be saved by hand in the middle of the main function. A watch per direction is simpler, and the overall stall is just the larger of the two.

The peer needs a second clock reading between its transfers. I also move the preparation of the `copy` record out of the timed part, so that the upload figure covers the upload call alone. The copy is tiny, so the sum printed as `peer_s` keeps its meaning. The comparison of `fetched` with `stored` stays after both transfers and remains untimed.

The failure texts need care too. Today a download that runs out of its 600 seconds with no reported error prints "download: " with nothing after it, and so does one whose job disappears without leaving a local copy. Since `RunWay` records whether the wait ended in time, these two cases can be told apart: the first says that there was no end within 600 s, the second that it ended without a result. When an error was reported, the text stays the direction's name followed by that error, as now.

One case is even attributed to the wrong direction. If an error is reported during the download but a local copy exists all the same, the present check lets it pass. The upload's wait then sees a non-empty `failure` at once, and the run ends with "upload: " and the download's error. I add the `failure` test to the download's check. Such a run fails today as well, so no good run becomes a bad one, and the message now names the right direction.

The conditions passed to the loop stay exactly as they are. Both `PumpUntil` and `RunLoopUntil` test the condition once before any event is handled, so a transfer that finishes synchronously is still noticed immediately. `RunLoopUntil` asks again from a 1 ms ticker, which can add about a millisecond to each of our times. That is small beside transfers of this size, and it counts against us rather than for us. Its limit is in milliseconds and not in seconds, so the constant is 600000, and the message derives the 600 from it.

The output line may well be read by a script, so the existing fields keep their names, order and formats, and the new ones follow `stored_mb`. I call the per-direction gaps `down_gap_ms` and `up_gap_ms` and keep the word stall for the overall figure, because a reader that searches for "stall=" should find just one. The goals in the leading comment remain on the combined ratio and stall, since I have no basis for setting separate goals per direction. The comment does need to describe the new fields.

The benchmark is its own test, so what matters is that its figures agree with each other. On a successful run `peer_s` should equal the sum of the two peer times up to rounding, `stall` should equal the larger of the two gaps, and `ratio` should lie between the two per-direction ratios. A short run with `CV_ROUNDTRIP_MB` set to 1 is enough to see that. The final check that the local copy still equals the plain content stays in place before anything is printed.

@@ -2,19 +2,25 @@
 // manager: downloaded (deciphered, expanded into a local copy) and saved
 // back (compressed, enciphered, uploaded); the peer moves the same stored
 // bytes by bare ResourceGet / ResourcePut chunks. MB/s of the plain
-// resource each way together; the GUI thread's longest gap meanwhile.
+// resource each way together; the GUI thread's longest gap meanwhile. The
+// figures of each way by itself follow, so that a slow or jerky way does not
+// hide behind the other.
 //
 // "BENCH resource_roundtrip ours=<MB/s> peer=<MB/s> ratio=<ours/peer> stall=<ms>"
+// and further on, for each <way> (down, up): <way>_s and peer_<way>_s, the
+// seconds; <way>_ratio, ours/peer; <way>_gap_ms, the longest gap during ours.
 // Goals: ratio >= 0.5, stall <= 16 ms. CV_ROUNDTRIP_MB sets the size.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPassword = "bench pw";
+constexpr int kWayLimitMs = 600000;  // one way of ours that takes longer has failed
 
 int Fail(const std::string& why) {
   std::printf("BENCH resource_roundtrip ours=n/a peer=n/a ratio=n/a error=\"%s\"\n", why.c_str());
@@ -68,6 +75,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One way of the round trip, ours beside the peer's.
+struct TWay {
+  double Seconds = 0;      // ours, from the call to the end of its job
+  double PeerSeconds = 0;  // the bare transfer of the same stored bytes
+  double GapMs = 0;        // the GUI thread's longest gap during ours
+  bool Ended = false;      // ours came to an end, good or bad, in time
+
+  // Both are credited with the same plain size: the speeds compare as the
+  // seconds do, the other way round.
+  double Ratio() const { return PeerSeconds / Seconds; }
+};
+
+// Runs our side of one way: begins it, then runs the event loop as the
+// program does until done(). The watch is this way's own and starts before
+// `begin`, so work done in the call itself counts as a gap too.
+void RunWay(TWay& way, const std::function<void()>& begin, const std::function<bool()>& done) {
+  benchtiming::TStallWatch watch;
+  watch.Start();
+  const auto start = Clock::now();
+  begin();
+  way.Ended = benchtiming::RunLoopUntil(done, kWayLimitMs);
+  way.Seconds = benchtiming::Seconds(start);
+  watch.Stop();
+  way.GapMs = watch.Longest;
+}
+
+// Why a way failed: the error reported, else how its wait ended.
+std::string WayFailure(const std::string& name, const TWay& way, const std::string& reported) {
+  if (!reported.empty()) return name + ": " + reported;
+  if (!way.Ended) return name + ": no end within " + std::to_string(kWayLimitMs / 1000) + " s";
+  return name + ": ended without a result";
+}
+
+// The result line: both ways together first, then each by itself.
+void PrintFigures(const TWay& down, const TWay& up, double megabytes, double storedMegabytes) {
+  const double peerSeconds = down.PeerSeconds + up.PeerSeconds;
+  const double ours = 2 * megabytes / (down.Seconds + up.Seconds), peer = 2 * megabytes / peerSeconds;
+  std::printf("BENCH resource_roundtrip ours=%.1f peer=%.1f ratio=%.2f %s down_s=%.2f up_s=%.2f peer_s=%.2f mb=%.0f "
+              "stored_mb=%.1f peer_down_s=%.2f peer_up_s=%.2f down_ratio=%.2f up_ratio=%.2f down_gap_ms=%.1f "
+              "up_gap_ms=%.1f\n",
+              ours, peer, ours / peer, benchtiming::Stall(std::max(down.GapMs, up.GapMs)).c_str(), down.Seconds,
+              up.Seconds, peerSeconds, megabytes, storedMegabytes, down.PeerSeconds, up.PeerSeconds, down.Ratio(),
+              up.Ratio(), down.GapMs, up.GapMs);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -128,14 +181,17 @@
   record.Id = id;
   record.Size = static_cast<int32_t>(stored.size() + 107);
 
-  // Peer: the same stored bytes down and up by bare chunks.
+  // Peer: the same stored bytes down and up by bare chunks, each way timed.
+  TWay down, up;
   auto start = Clock::now();
   const std::string fetched = BareDownload(client, project, id);
+  down.PeerSeconds = benchtiming::Seconds(start);
   int32_t peerId = 0;
   TEnumResource copy = record;
   copy.Id = 0;
+  start = Clock::now();
   const bool peerStored = BareUpload(client, peerProject, copy, fetched, peerId);
-  const double peerSeconds = benchtiming::Seconds(start);
+  up.PeerSeconds = benchtiming::Seconds(start);
   if (fetched != stored || !peerStored) return Fail("the bare transfers failed");
 
   // Ours: through the manager, the password answered as the user would.
@@ -154,31 +210,17 @@
   if (!benchtiming::PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10))
     return Fail("the window was never shown");
   window.grab();
-  benchtiming::TStallWatch stall;
-  stall.Start();
-  start = Clock::now();
-  manager.DownloadAndMsg(project, &record, 0);
-  const bool downloaded = benchtiming::PumpUntil(
-      [&] { return manager.HasLocalCopy(id, project) || manager.Jobs().empty() || !failure.empty(); }, 600);
-  const double downSeconds = benchtiming::Seconds(start);
-  if (!downloaded || !manager.HasLocalCopy(id, project)) return Fail("download: " + failure);
+  RunWay(down, [&] { manager.DownloadAndMsg(project, &record, 0); },
+         [&] { return manager.HasLocalCopy(id, project) || manager.Jobs().empty() || !failure.empty(); });
+  if (!down.Ended || !manager.HasLocalCopy(id, project) || !failure.empty())
+    return Fail(WayFailure("download", down, failure));
   const std::string local = manager.FindJob(id, project)->LocalCopy;
-  start = Clock::now();
-  manager.StartUploadJob(project, record, local, {}, kPassword, 0, {});
-  const bool uploaded =
-      benchtiming::PumpUntil([&] { return manager.Jobs().size() == 1 || !failure.empty(); }, 600);
-  const double upSeconds = benchtiming::Seconds(start);
-  stall.Stop();
-  if (!uploaded || !failure.empty()) return Fail("upload: " + failure);
+  RunWay(up, [&] { manager.StartUploadJob(project, record, local, {}, kPassword, 0, {}); },
+         [&] { return manager.Jobs().size() == 1 || !failure.empty(); });
+  if (!up.Ended || !failure.empty()) return Fail(WayFailure("upload", up, failure));
   if (FileBytes(local) != plain) return Fail("the local copy differs");
 
-  const double megabytes = static_cast<double>(size) / (1 << 20);
-  const double ours = 2 * megabytes / (downSeconds + upSeconds), peer = 2 * megabytes / peerSeconds;
-  std::printf("BENCH resource_roundtrip ours=%.1f peer=%.1f ratio=%.2f %s down_s=%.2f up_s=%.2f peer_s=%.2f mb=%.0f "
-              "stored_mb=%.1f\n",
-              ours, peer, ours / peer, benchtiming::Stall(stall.Longest).c_str(), downSeconds, upSeconds, peerSeconds,
-              megabytes, stored.size() / double(1 << 20));
-  std::fflush(stdout);
+  PrintFigures(down, up, static_cast<double>(size) / (1 << 20), stored.size() / double(1 << 20));
   client.Api.EditResources.SetWork(nullptr);
   SetMainHub(nullptr);
   return 0;
